The test formatHasFourDigitYears does two jobs. It compares each table row with its expected text, and it also repeats one fixed round trip through ten other locales for each of those rows. The round trip does not depend on the row, so the repeats prove nothing new. When it fails, the result carries the name of an unrelated row, and the locales after the failing one are not tried. Please have the round trip checked once per locale, with the locale identifiable in the result. Keep the checks that exist today.

formatHasFourDigitYears is a data-driven test. For its row it builds `l`, formats 20 November 2026 and compares the result with `expected`. It then enters a loop over ten hard-coded locale names, and that loop uses neither `l` nor `expected`. The only thing the loop takes from the surrounding function is `date`, which is the same constant in every row. The ten round trips therefore run again, with identical inputs, for each row of the table.

The repeated work is cheap, so running time is not my main reason. What matters more is what a failure tells the reader. Qt Test labels a failure with the current data row, and here that row names a locale that has nothing to do with the one in the loop. The QVERIFY2 message prints `shown` but not `name`, and the QCOMPARE after it reports two dates. Somebody reading the result has to work out from the text which of the ten locales went wrong.

The loop also hides results. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad locale ends the whole row. Suppose DateText::Read gave an invalid date for the fa_IR text. With the present lines, C, ar_SY and he_IL have passed by then, but the six locales from hu_HU to zh_CN are never reached, and neither is the check that an invalid date formats as empty text. The same failure then appears again under each row. With the new lines, the fa_IR row of formatReadsBack fails once under its own name, the other nine rows still run, and the invalid-date check is unaffected.

The natural shape is the one this class already uses: a `_data` slot that fills a table and a slot that checks one row. formatReadsBack_data keeps the list of ten names, in the same order, and makes one row per name, using the locale name as the row name. formatReadsBack fetches the locale and does what the loop body did. I could have kept the loop and only added `name` to the messages, but the repetition and the early exit would remain. Adding the ten locales to the existing table would not fit either, because each row there needs a literal expected text, while the round trip deliberately needs none.

The two assertions move over with their meaning intact. The first still asks that the shown text contains the year in the locale's own digits. It takes toString(2026) and strips the group separator, so a locale that writes "2,026" is compared as "2026". The second still passes the shown text to DateText::Read, with today fixed at 15 December 2026, and expects 20 November 2026 back. The locale variable is now called `l`, as in the neighbouring function, since there is no longer a second locale to tell it apart from.

The invalid-date check stays where it is. It uses `l`, so it does depend on the row: it asks for empty text in each locale of that table. Moving it into the new test would change which locales it covers, and running it once in a slot of its own would narrow it. After the loop is gone, what is left in formatHasFourDigitYears is only what the row's locale decides.

Both new functions have to be declared under `private slots`, because Qt Test finds them through the meta-object, and the table function has to carry the test's name followed by `_data`. I declare them beside the other format test, before wholeDates, and define them in the same order. No further include is needed, since the types and macros are ones the moved code or the neighbouring test already uses.

No expected value changes, so the new rows should pass wherever the loop passes now. The visible difference is in the test output: formatReadsBack appears as a separate test with ten rows, and each can be selected by locale name when only one needs to be investigated. The production functions Format and Read are not touched.

@@ -16,6 +16,8 @@
     void twoDigitYears();
     void formatHasFourDigitYears_data();
     void formatHasFourDigitYears();
+    void formatReadsBack_data();
+    void formatReadsBack();
     void wholeDates();
 };
 
@@ -178,21 +180,32 @@
     const QLocale l(locale);
     const QDate date(2026, 11, 20);
     QCOMPARE(DateText::Format(date, l), expected);
-    // What is shown reads back as the same date, also in the locales with their own digits.
-    for (const char *name :
-         {"C", "ar_SY", "he_IL", "fa_IR", "hu_HU", "lt_LT", "ko_KR", "el_GR", "ru_RU", "zh_CN"}) {
-        const QLocale other(QString::fromLatin1(name));
-        const QString shown = DateText::Format(date, other);
-        // The year is written with the locale's own digits. Its group separator is removed,
-        // because toString(2026) may group the thousands, such as "2,026".
-        QVERIFY2(shown.contains(other.toString(2026).remove(other.groupSeparator())),
-                 qPrintable(shown));
-        // Reading the formatted text back must give the same date, so what Format shows is
-        // accepted by Read.
-        QCOMPARE(DateText::Read(shown, other, QDate(2026, 12, 15)), date);
-    }
     // An invalid date formats as empty text.
     QVERIFY(DateText::Format(QDate(), l).isEmpty());
+}
+
+void TestDateText::formatReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    // One row per locale, named after it, so that a failure names the locale.
+    for (const char *name :
+         {"C", "ar_SY", "he_IL", "fa_IR", "hu_HU", "lt_LT", "ko_KR", "el_GR", "ru_RU", "zh_CN"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// What is shown reads back as the same date, also in the locales with their own digits.
+void TestDateText::formatReadsBack()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const QDate date(2026, 11, 20);
+    const QString shown = DateText::Format(date, l);
+    // The year is written with the locale's own digits. Its group separator is removed,
+    // because toString(2026) may group the thousands, such as "2,026".
+    QVERIFY2(shown.contains(l.toString(2026).remove(l.groupSeparator())), qPrintable(shown));
+    // Reading the formatted text back must give the same date, so what Format shows is
+    // accepted by Read.
+    QCOMPARE(DateText::Read(shown, l, QDate(2026, 12, 15)), date);
 }
 
 // IsWholeDate holds only when day, month and year are all typed and form a real date. "11-20" and
